The climb of a track depends on the hysteresis that a user sets in the options, with one figure for GPS heights and another for barometric ones. The climb tests change neither figure, so a program that ignored the setting, or took the wrong one of the two, could still pass them. Please test the climb at settings other than the default: on a track of known ascent and descent for both kinds of heights, and on the tracks of the session files. The comparison with the devices' total ascents should state that it holds at the default hysteresis.

The hysteresis of the climb is a setting of the whole process. `GetClimbHysteresis` and `SetClimbHysteresis` carry a `ClimbHysteresis` with a `gps` figure, 5 m by default, and a `barometric` figure, 2 m by default, and the options give both. The tests here compare climbs with a script and with devices, but they take the setting as they find it, which is probably always the default. A user who changes the option therefore relies on behaviour that these tests do not check.

Two faults could slip through. The climb could use fixed figures and ignore the setting, or it could apply the GPS figure to a barometric track. The second would matter at the defaults too, but on a real ride the difference might stay inside a tolerance of `1 + 0.005 * ascent`. A track whose turns I choose makes either fault cost whole metres, because a dip then either counts or does not.

The obvious extension is to run the script against the session files at several settings. I decide against it. The comment beside the present comparison says that the script counts the file's records while we count the track's points, and that a record left out by the import may move a turn a little. At a new setting, a small move can push one dip across the threshold, and the results then differ by that whole dip. The tolerance was not chosen for that, and I do not want to loosen it.

So I make a track with the levels 100, 140, 136, 160, 153, 180 and 150 m. It has a point every second, a minute on the way to each level and half a minute on it. The climb averages heights over a span of 16 seconds, `kClimbSmoothingSpan`, so it reaches 8 seconds to each side of a point. The half minute on each level is longer than the whole span, so some averaged points lie exactly on the level. Smoothing rounds the corners but takes nothing off the heights between the turns.

The figures then follow by hand. The rises are 40, 24 and 27 m and the falls are 4, 7 and 30 m. At a hysteresis of 3 m every leg counts, which gives 91 m up and 41 m down. At 5 m the dip of 4 m drops out, so the climb runs from 100 straight to 160 and then from 153 to 180, which is 87 m up and 37 m down. At 8 m the dip of 7 m drops out as well, leaving 80 m up and 30 m down.

The two figures must also be told apart, so most cases give them different values. With GPS at 3 and barometric at 8, a GPS track has to give 91 and 41, while a barometric track of the same levels has to give 80 and 30. If the barometric track took the GPS figure by mistake, it would report 91 instead of 80 and the check would fail. Today no check here sets these two figures, so that mistake has nothing made to catch it.

The barometric track also needs GPS heights that cannot pass for the right ones. I put them at a flat 500 m, so a climb counted from them would be zero. The GPS track leaves `baroAltitude` at its default of 0, which counts as no barometric height, and so it stays a GPS track. Both kinds thus go through the same `ComputeTrackClimb` call that takes only samples and a count, and that call has to find out the kind for itself.

I keep the script as a second judge of the made track. Here its input is exactly the heights and whole seconds that our points hold, so the concern about left-out records does not arise. If the script and the hand-worked figures ever disagree, the rule itself is being read in two ways, which is worth knowing. Our own result is held to a thousandth of a metre, and the script's to a tenth, since its result comes back as printed text.

The session files can still say something at other settings without the script. A larger hysteresis can only leave turns out: the turns it counts are among those counted at any smaller one. Dropping a turn and its partner merges legs and never adds ascent or descent. So for each track I compute the climb at 1, 2, 5 and 10 m and expect neither figure to grow from one step to the next. This holds whatever the heights are, and the averaging does not depend on the hysteresis.

That check needs a slack for rounding only, because the same climb summed over different legs can differ in the last bits. A millionth of a metre is ample. Equal climbs at neighbouring settings are allowed, since a flat track or an indoor ride may have none at all. The check cannot show that the setting has an effect; the made track does that. It covers real height series with their gaps and wander instead.

Because the setting belongs to the process, a test that changes it must put it back, even when an assertion returns early. A small scoped class takes the present setting in its constructor and restores it in its destructor. Calling `SetClimbHysteresis` by hand at the end of a test would leak the changed figures after a failed `ASSERT_TRUE`, and later tests would then fail for a reason that is not their own.

The comparison with the devices' total ascents needs one clarification. Its tolerance of a tenth makes sense only for the default hysteresis: a user who sets 10 m asks for less climb than the device counts. I therefore set a default `ClimbHysteresis` explicitly before the files are compared and say so in its comment. The files, the sessions and the tolerance remain as they are, and the result should too, as the process most likely starts with those same defaults.

The made-track cases are a parameterised suite with a name for each case, so a failure says at once which kind and which setting broke. I add a `PrintTo` for the case type, because the test library would otherwise print it as raw bytes that include a pointer, and that text could differ between runs. The cases with an empty `ClimbHysteresis` also pin the defaults: 87 and 37 for GPS, 91 and 41 for barometric.

What remains to be checked is how the setter treats its input. I assume that it takes figures from 1 to 10 m as they are. If it limited them to a narrower range, the session check would still hold, because limited figures keep their order, but a made-track case could fail. That would point to a real difference between what a user sets and what the climb uses.

@@ -3,7 +3,10 @@
 // climbs as a script of its own (tests/support/climb.py) counts the heights and times the format
 // maker's decoder reads from a FIT file (a plain read of a TCX file). And every ride of the device
 // files (DEVICE_FILES_DIR and SPORT_FILES_DIR, any files, known as rides by their content) whose
-// device counted its own total ascent climbs within a tenth of that figure.
+// device counted its own total ascent climbs within a tenth of that figure, at the default
+// hysteresis. The hysteresis the options give is judged too: a made track of known turns climbs
+// by the figure of its kind of heights, and no track of the session files climbs more at a
+// larger one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +63,21 @@
         &out);
     return status == 0 && std::sscanf(out.c_str(), "%lf %lf", ascent, descent) == 2;
 }
+
+// The process's hysteresis setting for as long as the object lives, then the one before it
+// again, so that a test that sets its own leaves the tests after it theirs.
+class ClimbSetting {
+  public:
+    explicit ClimbSetting(const ClimbHysteresis& hysteresis) : m_before(GetClimbHysteresis()) {
+        SetClimbHysteresis(hysteresis);
+    }
+    ~ClimbSetting() { SetClimbHysteresis(m_before); }
+    ClimbSetting(const ClimbSetting&) = delete;
+    ClimbSetting& operator=(const ClimbSetting&) = delete;
+
+  private:
+    ClimbHysteresis m_before;
+};
 
 // The files of the folder, a test each.
 const char* const kSessionFiles[] = {
@@ -123,6 +141,18 @@
         // leaves out (no time, an absurd height) may move a turn by a little.
         EXPECT_NEAR(ours.ascent, ascent, 1 + 0.005 * ascent) << name;
         EXPECT_NEAR(ours.descent, descent, 1 + 0.005 * descent) << name;
+        // The turns counted at a hysteresis are among those of any smaller one, so a larger one
+        // never adds climb, whatever the heights (the slack is for rounding).
+        std::optional<TrackClimb> finer;
+        for (const double metres : {1.0, 2.0, 5.0, 10.0}) {
+            const ClimbSetting setting(ClimbHysteresis{metres, metres});
+            const TrackClimb climb = ComputeTrackClimb(samples.data(), samples.size());
+            if (finer) {
+                EXPECT_LE(climb.ascent, finer->ascent + 1e-6) << name << " at " << metres << " m";
+                EXPECT_LE(climb.descent, finer->descent + 1e-6) << name << " at " << metres << " m";
+            }
+            finer = climb;
+        }
     }
 }
 
@@ -132,6 +162,74 @@
                              for (const char* c = info.param; *c && *c != '.'; ++c)
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                              return name;
+                         });
+
+// The levels of the made track (metres): rises of 40, 24 and 27, falls of 4, 7 and 30.
+constexpr double kMadeLevels[] = {100, 140, 136, 160, 153, 180, 150};
+
+// The made track, a point a second: a minute on the way to each level and half a minute on it,
+// longer than the climb's averages reach, so that they keep the levels' heights. The GPS heights
+// of a barometric track are flat.
+std::vector<TrackSample> MadeTrack(bool barometric) {
+    std::vector<TrackSample> samples;
+    const auto add = [&](double metres) {
+        TrackSample sample;
+        sample.time = static_cast<int64_t>(samples.size() + 1) * kTicksPerSecond;
+        sample.hasLog = true;
+        sample.pos.alt = barometric ? 500 : metres;
+        if (barometric) sample.baroAltitude = metres;
+        samples.push_back(sample);
+    };
+    double from = kMadeLevels[0];
+    for (const double level : kMadeLevels) {
+        for (int i = 1; i <= 60; ++i) add(from + (level - from) * i / 60);
+        for (int i = 0; i < 30; ++i) add(level);
+        from = level;
+    }
+    return samples;
+}
+
+// A setting, and the climb of the made track at it.
+struct SettingCase {
+    const char* name;
+    bool barometric;
+    ClimbHysteresis hysteresis;  // GPS, barometric
+    double ascent, descent;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
+
+const SettingCase kSettingCases[] = {
+    {"GpsThree", false, {3, 8}, 91, 41},       {"GpsDefault", false, {}, 87, 37},
+    {"GpsEight", false, {8, 3}, 80, 30},       {"BarometricDefault", true, {}, 91, 41},
+    {"BarometricFive", true, {3, 5}, 87, 37},  {"BarometricEight", true, {3, 8}, 80, 30},
+};
+
+class ClimbAtSetting : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(ClimbAtSetting, TheMadeTrackClimbsByTheHysteresisOfItsHeights) {
+    const SettingCase& c = GetParam();
+    const ClimbSetting setting(c.hysteresis);
+    const std::vector<TrackSample> samples = MadeTrack(c.barometric);
+    const TrackClimb ours = ComputeTrackClimb(samples.data(), samples.size());
+    EXPECT_NEAR(ours.ascent, c.ascent, 0.001);
+    EXPECT_NEAR(ours.descent, c.descent, 0.001);
+    std::vector<ScriptPoint> heights;
+    for (const TrackSample& sample : samples)
+        heights.push_back({static_cast<double>(sample.time / kTicksPerSecond),
+                           c.barometric ? sample.baroAltitude : sample.pos.alt});
+    testsupport::TempFolder out;
+    double ascent = 0, descent = 0;
+    ASSERT_TRUE(ScriptClimb(heights, ClimbHysteresisOf(c.barometric), out.File("heights.txt"),
+                            &ascent, &descent))
+        << "the judge (python3 tests/support/climb.py) failed";
+    EXPECT_NEAR(ascent, c.ascent, 0.1);
+    EXPECT_NEAR(descent, c.descent, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ClimbAtSetting, testing::ValuesIn(kSettingCases),
+                         [](const testing::TestParamInfo<SettingCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // Whether the file is a FIT file by its header, whatever its name.
@@ -181,7 +279,8 @@
 class DeviceClimb : public testing::TestWithParam<size_t> {};
 
 // Every ride whose device counted its total ascent climbs within a tenth of the device's figure
-// by our rule: the device's own smoothing and ours differ, but not by more on any ride of the
+// by our rule at the default hysteresis (another one is the user's wish to count more or less
+// than that): the device's own smoothing and ours differ, but not by more on any ride of the
 // shared files.
 TEST_P(DeviceClimb, EveryRideClimbsWithinATenthOfItsDevicesTotalAscent) {
     ASSERT_TRUE(std::filesystem::is_directory(devicefiles::DeviceFilesDir()))
@@ -196,6 +295,7 @@
         if (measured > 0) weighed.emplace_back(std::filesystem::file_size(path, error), path);
     }
     EXPECT_GT(rides, 0u) << "no ride with its device's total ascent in the device files";
+    const ClimbSetting setting(ClimbHysteresis{});
     for (const std::filesystem::path& path :
          devicefiles::ItemsOfPart(std::move(weighed), kClimbParts, GetParam())) {
         const std::vector<testsupport::DecodedSpan> measured = MeasuredRides(path);
